Rework the code that builds and reads back the scaling box item texts, together with its width limits, so that each part of the layout is written in one place. Today the linear and contact texts repeat the same join, both readers repeat the same prefix test, and the closing bracket of a table item is spelled three ways. The length cuts also rely on `std::min` without including its header. A layout change made in one spot could therefore leave building and reading out of step. Every text returned today must stay exactly the same.

The item texts of the scaling box are a small format that is both written and read here. `linearItemText` and `contactItemText` write a prefix, the low text, `kScaleSeparator` and the high text, and `scaleTextOfItem` reads that back. `tableItemText` and `tableItemTextOfName` write a table item, and `tableNameOfItem` reads one. The results are right today. The weakness is that the format has no single home, so the writing and reading sides agree only because several expressions happen to match.

The pair texts show this most plainly. `linearItemText` and `contactItemText` are the same expression except for the prefix constant. If someone changes the order or the separator handling in one of them, the other silently keeps the old layout, while `scaleTextOfItem` serves both. One local function that takes the prefix and the `ScalePair` removes that possibility, and the two public functions then only say which prefix they use.

The table items have the same problem in a less visible form. The closing bracket is the string `")"` in `tableItemText`, the character `')'` in the search of `tableNameOfItem`, and the tail of `".rvt)"` in `tableItemTextOfName`. I want the bracket and the extension to be two separate constants, because they belong to different things: the bracket closes every table item, whereas the extension is added only when a bare table name is turned into an item. Once they are apart, both writers can wrap a complete file name in the same way.

Both readers begin by comparing the start of `itemText` with a prefix and then take the remainder. I prefer a helper that returns `std::optional<std::string_view>` over one that returns an empty view on a mismatch. An item such as `Linear: ` with nothing after it has the prefix and an empty remainder, which is a different situation from `Thermistor`, which has no such prefix. Both lead to an empty string in the end, but the helper should not blur the two for whoever reads it next. The view points into the caller's text and is used only inside the reading function, so its lifetime is not a concern.

The width limits need a separate look. Each of the four cuts calls `std::min<std::size_t>` on the size and the limit before passing the result to `substr`. That is redundant, because `substr` on both `std::string` and `std::string_view` already stops at the end of the text when the count is larger than what is left. The calls also need `<algorithm>`, which is not among the includes at the top, so they compile only because some other header probably brings it in. I could add that include, but passing the limit straight to `substr` removes the dependency and reads better.

A pair example checks the first half. With low `0.0000` and high `5.0000`, `linearItemText` gives `Linear: 0.0000 / 5.0000` under the present code, and the shared join gives the same characters. Reading that back with `kLinearPrefix` leaves `0.0000 / 5.0000`, then erasing the first separator leaves `0.00005.0000`, which is exactly 12 characters, so the final cut changes nothing. `Thermistor` with the same prefix returns an empty string in both versions.

A table example checks the other half. `Table: (LONGTABLE.RVT)` has the remainder `LONGTABLE.RVT)`, the first dot ends the name at `LONGTABLE`, and the limit of 8 shortens it to `LONGTABL`, before and after. `Table: (NODOT)` has no dot, so the closing bracket ends the name and the result is `NODOT`. If neither is present, `end` is `npos`, the first `substr` keeps the whole remainder and the second one applies the limit. Chaining two `substr` calls keeps those two steps in their present order without any arithmetic on `npos`. The 8 also deserves a name, since a bare number at the end of that function says nothing about its meaning.

In the two number functions only the cut itself changes. `sixCharacterNumber` still takes at most `kScaleNumberWidth` characters before it looks for an empty entry, and `calculatorOutput` still cuts after the comma has been replaced. An empty entry is safe as well, because `substr(0, n)` on an empty view is valid and returns an empty view, which then becomes `0` as it does now.

The new functions and constants belong in an unnamed namespace, because nothing outside has a reason to call them. The public signatures stay as they are, so `setup_model.cpp`, which uses these functions to fill the box and to store the scale text and table name, needs no change. I deliberately leave the lower-case `.rvt` alone, since altering its case would change a text that the user sees.

As no output is meant to differ, the tests should pin the texts rather than the helpers. The useful ones are a linear and a contact pair built and read back, an item with the wrong prefix for each reader, a table name of exactly 8 characters and one of 9, and a table item without a dot. A stored name turned into an item and read back is also worth a check, because that round trip depends on the dot of the extension to end the name.

@@ -7,14 +7,48 @@
  */
 #include "setup/scale_entry.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "protocol/scale_tables.h"
 
 namespace brevik::setup {
 
+namespace {
+
+// What closes a table item after the file name.
+constexpr std::string_view kTableClose = ")";
+// The extension a stored table name gets in its item.
+constexpr std::string_view kTableExtension = ".rvt";
+// The longest table name read back from an item.
+constexpr std::size_t kTableNameLength = 8;
+
+// The text of a linear or contact item; scaleTextOfItem takes it apart again.
+std::string pairItemText(std::string_view prefix, const ScalePair& pair) {
+  std::string text(prefix);
+  text.append(pair.low).append(kScaleSeparator).append(pair.high);
+  return text;
+}
+
+// The text of a table item for a file name without directory; tableNameOfItem reads it back.
+std::string tableItemTextOfFile(std::string_view fileName) {
+  std::string text(kTablePrefix);
+  text.append(fileName).append(kTableClose);
+  return text;
+}
+
+// The part of an item text after `prefix`; nullopt when the text does not start with it. The view
+// points into `itemText`.
+std::optional<std::string_view> textAfterPrefix(std::string_view itemText, std::string_view prefix) {
+  if (itemText.substr(0, prefix.size()) != prefix) return std::nullopt;
+  return itemText.substr(prefix.size());
+}
+
+}  // namespace
+
 std::string sixCharacterNumber(std::string_view entry) {
-  std::string s(entry.substr(0, std::min<std::size_t>(entry.size(), protocol::kScaleNumberWidth)));
+  std::string s(entry.substr(0, protocol::kScaleNumberWidth));
   if (s.empty()) s = "0";
   if (s.size() < protocol::kScaleNumberWidth) {
     // "12345" has no '.', so it becomes "12345." and needs no '0'; a seven-character "1234567"
@@ -34,7 +68,7 @@
   if (const auto comma = s.find(','); comma != std::string::npos) s[comma] = '.';
   // 1234.5 formats as "1234.500" and is cut to "1234.5"; a value below 10 keeps a leading blank,
   // as in " 2.000".
-  return s.substr(0, std::min<std::size_t>(s.size(), protocol::kScaleNumberWidth));
+  return s.substr(0, protocol::kScaleNumberWidth);
 }
 
 std::variant<ScalePair, ScaleEntryRefused> acceptScaleEntries(std::string_view lowEntry,
@@ -54,19 +88,20 @@
 }
 
 std::string linearItemText(const ScalePair& pair) {
-  return std::string(kLinearPrefix) + pair.low + std::string(kScaleSeparator) + pair.high;
+  return pairItemText(kLinearPrefix, pair);
 }
 
 std::string contactItemText(const ScalePair& pair) {
-  return std::string(kContactPrefix) + pair.low + std::string(kScaleSeparator) + pair.high;
+  return pairItemText(kContactPrefix, pair);
 }
 
 std::string scaleTextOfItem(std::string_view itemText, std::string_view prefix) {
-  if (itemText.substr(0, prefix.size()) != prefix) return {};
-  std::string rest(itemText.substr(prefix.size()));
+  const auto rest = textAfterPrefix(itemText, prefix);
+  if (!rest) return {};
+  std::string text(*rest);
   // Only the first separator is removed: "Linear: 0.0000 / 5.0000" gives "0.00005.0000".
-  if (const auto sep = rest.find(kScaleSeparator); sep != std::string::npos) rest.erase(sep, kScaleSeparator.size());
-  return rest.substr(0, std::min<std::size_t>(rest.size(), protocol::kScaleTextLength));
+  if (const auto sep = text.find(kScaleSeparator); sep != std::string::npos) text.erase(sep, kScaleSeparator.size());
+  return text.substr(0, protocol::kScaleTextLength);
 }
 
 std::string tableItemText(std::string_view chosenFileName) {
@@ -74,24 +109,23 @@
   // Everything after the last '/' or '\' is kept: "C:\tables\ab.rvt" gives "ab.rvt"; a name ending
   // in a slash gives "Table: ()".
   const std::string_view name = slash == std::string_view::npos ? chosenFileName : chosenFileName.substr(slash + 1);
-  return std::string(kTablePrefix) + std::string(name) + ")";
+  return tableItemTextOfFile(name);
 }
 
 std::string tableNameOfItem(std::string_view itemText) {
-  if (itemText.substr(0, kTablePrefix.size()) != kTablePrefix) return {};
-  std::string_view rest = itemText.substr(kTablePrefix.size());
+  const auto rest = textAfterPrefix(itemText, kTablePrefix);
+  if (!rest) return {};
   // "Table: (ab.rvt)" gives "ab"; when neither '.' nor ')' is found, end stays npos and the whole
-  // rest is kept.
-  auto end = rest.find('.');
-  if (end == std::string_view::npos) end = rest.find(')');
-  rest = rest.substr(0, end);
-  return std::string(rest.substr(0, std::min<std::size_t>(rest.size(), 8)));
+  // rest is kept, up to the length of a table name.
+  auto end = rest->find('.');
+  if (end == std::string_view::npos) end = rest->find(kTableClose);
+  return std::string(rest->substr(0, end).substr(0, kTableNameLength));
 }
 
 std::string tableItemTextOfName(std::string_view tableName) {
   // For a name without '.' of at most 8 characters, tableNameOfItem of this text gives the name
   // back.
-  return std::string(kTablePrefix) + std::string(tableName) + ".rvt)";
+  return tableItemTextOfFile(std::string(tableName).append(kTableExtension));
 }
 
 }  // namespace brevik::setup
